The icons on the options dialog's Title and Items font buttons, and on their "Change color" actions, are hard to read outside a light theme on a standard screen. The letter "A" and the no-color hatching are always black, so they fade into a dark theme. Choosing another theme while the dialog is open leaves the icons drawn for the old one. On high-density screens the single 16-pixel image is magnified. The icons should match the current palette, follow a palette change at once and stay sharp at 2x and 3x. `FontColorIcon` must keep its signature and its black letter.

The icon is a small picture with two parts: a bold "A", and below it a bar in the font color. Both parts are painted into one pixmap of 16 by 16 pixels. The letter's pen is `Qt::black`, and when the color is `clNoneColor` the bar is filled with a black `Qt::DiagCrossPattern` brush. The outline is the only part that depends on the palette, because `ShowFontColors` passes the palette's Dark color as `Frame`.

That works on a light button. On a dark one the letter is black on near-black, and the hatched bar that means "no color" loses its hatching the same way. The user then sees little more than a framed strip, and for a font without a color even the strip looks empty.

The second problem is timing. `ShowFontColors` reads the palette at the moment it runs. It runs once at the end of `BuildPages`, and I know it runs again after the font or its color is changed. The theme list of this dialog switches the theme immediately, while the dialog stays open. Nothing in `ShowFontColors` reacts to that, so the outline keeps the Dark color of the previous theme until a font happens to change.

The third problem is resolution. With a device pixel ratio of 2, an icon of 16 logical pixels needs 32 device pixels, but the `QIcon` holds one size per mode. Qt can only magnify it, and an eleven-pixel letter with a one-pixel outline looks poor when stretched.

I start with the letter color. `FontColorIcon` is declared for the rest of the program and takes only the color and the frame, so I keep it exactly as it is called today, including the black letter. The drawing moves to a local function that also takes an `Ink` color, and `FontColorIcon` passes `Qt::black` to it. The dialog passes the palette's ButtonText. I use the same ink for the no-color hatching, because that pattern disappears on a dark surface for the same reason as the letter.

ButtonText comes from the dialog's own palette, the same source as `Frame`. One icon serves both the tool button and the menu action, so asking each widget for its own color would mean two icons per font. A theme that recolors only tool buttons through a style sheet would not be picked up by this. I expect themes to set the palette as a whole, but that still has to be checked against the installed ones.

To follow a theme change, the dialog has to notice that its palette changed. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, and this job does not justify touching the class interface. Calling `ShowFontColors` from the theme list's click handlers would miss a palette change that comes from the system or from elsewhere in the program. An event filter covers all of these. A small `QObject` owned by the dialog watches for `QEvent::PaletteChange` and calls `ShowFontColors`.

Two details of the filter matter. Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colors inside the filter, even though the filter runs before the dialog handles the event. The filter also has to pass the event on, so it returns the result of `QObject::eventFilter`, which is false. Setting an icon does not change the dialog's palette, so the refresh cannot trigger itself. The watcher has no object name, and the language code addresses components by name, so translations are not affected.

For sharpness I add images for device pixel ratios 1, 2 and 3 to the same `QIcon`, in each of the three modes the icon already fills. Each pixmap has its ratio set before painting, so the painter keeps working in logical pixels and the measures for the letter stay as they are. A custom `QIconEngine` could paint at any size, but it would take over size negotiation and pixmap creation as well, which is a lot of machinery for one letter and a bar. A ratio of 1.5 is served by scaling one of the larger images down, and that is good enough at this size.

The outline needs care once the image is scaled. At 1x, `drawRect` with a one-pixel pen around `QRect(0, 12, 15, 3)` covers columns 0 to 15 and rows 12 to 15. At 2x the same pen is two device pixels wide and centered on its line, so the left edge is partly cut off and the bottom edge stops short of the last row. I therefore take the bar as the full rectangle of 16 by 4 logical pixels, fill its interior, and fill the one-pixel border as the region between the two rectangles.

At ratio 1 this gives the same picture as before. For the stored color 0x000000FF, which `ToQColor` turns into red, the present code fills columns 0 to 14 of rows 12 to 14 with red and then draws the outline over the outer pixels. That leaves red in columns 1 to 14 of rows 13 and 14. The new interior is `QRect(1, 13, 14, 2)`, which is exactly those pixels, and the border covers the rest of the last four rows. The border is painted beside the interior and not beneath it, because the hatching has transparent gaps and the frame color would show through them.

At ratio 2 the same red icon is a pixmap of 32 by 32 device pixels. Its bar takes rows 24 to 31, its border is two device pixels thick, and red fills columns 2 to 29 of rows 26 to 29. For 0x1FFFFFFF in a theme whose ButtonText is white, the present code gives a black letter over black hatching, while the new dialog icon has both in white. A direct call of `FontColorIcon` with that value still gives black for both.

The disabled image remains the letter without the bar, now in the chosen ink. I do not give it a separate disabled color, since the missing bar already sets it apart. The comment at `clNoneColor` speaks of a black bar, which is no longer true for every icon, so it has to change, and so does the one above `ShowFontColors`.

A test should compare `FontColorIcon` at 16 by 16 with the expected pixels: frame color on the bar's border, font color at (1, 13) and (14, 14), and a transparent bar area in the disabled mode. It should request a ratio of 2 and check that 32 device pixels come back with the border reaching the last row. For the dialog, it should set a palette with white ButtonText and a different Dark color after construction, then check that the icons of both buttons and both color actions have changed without any call to the font handlers.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,9 +53,27 @@
     return Texts;
 }
 
-// A font color equal to this value is not converted to a color: FontColorIcon draws a black
-// cross-hatched bar for it instead.
+// A font color equal to this value is not converted to a color: the icon's bar is cross-hatched in
+// the color of its letter instead.
 constexpr std::uint32_t clNoneColor = 0x1FFFFFFF;
+
+// Calls Refresh whenever the palette of Widget changes, as a theme does while the dialog is open.
+// It belongs to Widget and is deleted with it.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* Widget, std::function<void()> Refresh) : QObject(Widget), Refresh_(std::move(Refresh)) {
+        Widget->installEventFilter(this);
+    }
+    // The widget holds its new palette before the event is sent, so Refresh already reads the new
+    // colors. The event then goes on to the widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::PaletteChange) Refresh_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Refresh_;
+};
 
 // The check box belongs to Parent and is deleted with it; the object name lets lookups by name,
 // such as a language's texts, reach it, as with Caption.
@@ -100,12 +119,16 @@
     return QColor(static_cast<int>(C & 0xFF), static_cast<int>((C >> 8) & 0xFF), static_cast<int>((C >> 16) & 0xFF));
 }
 
-// Builds a 16-pixel icon: a bold black "A" in the top 12 rows, and a bar of the font color
-// outlined in Frame along the bottom rows. Normal and Active modes show the bar; Disabled shows
-// the letter alone.
-QIcon FontColorIcon(std::uint32_t Color, const QColor& Frame) {
+namespace {
+
+// Adds to Icon its images for the device pixel ratio Scale, 16 logical pixels wide and high: a bold
+// "A" in Ink in the top 12 rows, and a bar of the font color outlined in Frame along the bottom
+// rows. Normal and Active modes show the bar; Disabled shows the letter alone.
+void AddFontColorImages(QIcon& Icon, std::uint32_t Color, const QColor& Frame, const QColor& Ink, int Scale) {
     constexpr int Size = 16;
-    QPixmap Plain(Size, Size);
+    QPixmap Plain(Size * Scale, Size * Scale);
+    // Painting now counts in logical pixels, so the measures below hold for every Scale.
+    Plain.setDevicePixelRatio(Scale);
     Plain.fill(Qt::transparent);
     {
         QPainter P(&Plain);
@@ -113,7 +136,7 @@
         F.setPixelSize(11);
         F.setBold(true);
         P.setFont(F);
-        P.setPen(Qt::black);
+        P.setPen(Ink);
         P.drawText(QRect(0, 0, Size, Size - 4), Qt::AlignCenter, "A");
     }
     // Painting on the copy leaves Plain untouched, so Plain keeps only the letter for the disabled
@@ -121,22 +144,38 @@
     QPixmap Swatch = Plain;
     {
         QPainter P(&Swatch);
-        // The fill covers 15 by 3 pixels from row 12. The one-pixel outline that drawRect adds
-        // reaches column 15 and row 15, so the framed bar fills the icon's last four rows exactly.
-        const QRect Bar(0, Size - 4, Size - 1, 3);
+        // The framed bar fills the icon's last four rows exactly; the color fills what the
+        // one-pixel outline leaves free.
+        const QRect Bar(0, Size - 4, Size, 4);
+        const QRect Inner = Bar.adjusted(1, 1, -1, -1);
         if (Color == clNoneColor)
-            P.fillRect(Bar, QBrush(Qt::black, Qt::DiagCrossPattern));
+            P.fillRect(Inner, QBrush(Ink, Qt::DiagCrossPattern));
         else
-            P.fillRect(Bar, ToQColor(Color));
-        P.setPen(Frame);
-        P.drawRect(Bar);
-    }
-    QIcon Icon;
+            P.fillRect(Inner, ToQColor(Color));
+        // Filled, not drawn with a pen: a scaled pen is centered on its line, so the outline would
+        // be cut off on one side of the image and stop short of the other.
+        for (const QRect& Edge : QRegion(Bar).subtracted(Inner)) P.fillRect(Edge, Frame);
+    }
     Icon.addPixmap(Swatch, QIcon::Normal);
     Icon.addPixmap(Swatch, QIcon::Active);
     // Drawn disabled: the image alone.
     Icon.addPixmap(Plain, QIcon::Disabled);
+}
+
+// The icon with its letter in Ink, sharp at device pixel ratios 1, 2 and 3; Qt scales one of these
+// images for any other ratio.
+QIcon InkedFontColorIcon(std::uint32_t Color, const QColor& Frame, const QColor& Ink) {
+    QIcon Icon;
+    for (int Scale = 1; Scale <= 3; ++Scale) AddFontColorImages(Icon, Color, Frame, Ink, Scale);
     return Icon;
+}
+
+}  // namespace
+
+// The icon with a black letter, whatever the palette. The dialog's own icons take their letter's
+// color from the palette, in ShowFontColors.
+QIcon FontColorIcon(std::uint32_t Color, const QColor& Frame) {
+    return InkedFontColorIcon(Color, Frame, Qt::black);
 }
 
 // Languages_ must be filled before BuildPages, because the subtitle and audio language lists are
@@ -445,15 +484,19 @@
     // Must come after MakeFontButton, since it sets icons on the menu buttons and color actions
     // created there; the icons show whatever colors TitleFont_ and ItemsFont_ hold at that point.
     ShowFontColors();
+    // A theme chosen on the General page applies while the dialog is open: the icons follow it.
+    new TPaletteWatch(this, [this] { ShowFontColors(); });
 }
 
 // Each font's icon is shared by its menu button and its "Change color" action, outlined in the
-// palette's Dark color. It must be called again whenever a font color changes for the buttons to
-// show it.
+// palette's Dark color and lettered in its ButtonText color, so that the letter can be read in a
+// dark theme too. It must be called again whenever a font color changes for the buttons to show
+// it; a change of the dialog's palette calls it through TPaletteWatch.
 void TFrm_Options::ShowFontColors() {
     const QColor Frame = palette().color(QPalette::Dark);
-    const QIcon Title = FontColorIcon(TitleFont_.Color, Frame);
-    const QIcon Items = FontColorIcon(ItemsFont_.Color, Frame);
+    const QColor Ink = palette().color(QPalette::ButtonText);
+    const QIcon Title = InkedFontColorIcon(TitleFont_.Color, Frame, Ink);
+    const QIcon Items = InkedFontColorIcon(ItemsFont_.Color, Frame, Ink);
     Submnu_Menu_Title->setIcon(Title);
     Mnu_Menu_Title_Color->setIcon(Title);
     Submnu_Menu_Items->setIcon(Items);
